The media reader promises frames that are opaque and no larger than asked for, but its frame tests check this only in part. Opacity is tested on one small, unscaled raw movie, and the colour comparisons ignore alpha. A scaled, turned or compressed movie could therefore come back partly transparent, or short of pixels, without a test failing. Please have the tests check alpha, pixel count and size limits for raw movies, the sample formats, turned movies, the DV clip and truncated files that still yield a frame. Include odd sizes and a very high movie.

The weakness starts in `pixelAt`. It masks each pixel with `0xFFFFFF`, so the top byte is gone before any comparison with a 24-bit colour takes place. That is right for comparing colours, but it means that a test which reads a frame through this function can say nothing about alpha. A frame could be fully transparent and still show the expected colours.

The one test that looks at the top byte is `IsOpaque`. It asks for a frame of `beginningWith(black, 0, 2)` at the default longest side of 256 and asserts that `pixel >> 24` is 255. The raw movie is 64 x 48 by default, so this frame is not scaled. It is not turned either, and it comes from uncompressed pictures. Scaling, rotation and the conversion from a compressed format are probably separate steps in the reader, and any of them could leave alpha unset.

One pixel shows the effect. Suppose a scaled frame holds `0x00E02020` where the movie is `0xE02020`. Today `pixelAt` returns `0xE02020`, which equals the wanted colour, so the comparison passes. If the frame as a whole is examined as well, the alpha of that pixel is 0 instead of 255 and the test fails.

The number of pixels has a similar gap. `ComesFromEachFormat` checks that the width is 128 and then compares the brightness near the upper and lower edges. Suppose a frame claims 128 x 105 but holds only 104 rows, which is 13312 pixels instead of 13440. The lower sample lies at 0.98 of the height, probably in row 102, so the missing last row would go unnoticed. Comparing `pixels.size()` with width times height catches it.

The reader's interface promises an opaque picture of at most `longestSide` pixels a side, and it counts a longest side beyond `largestFrameSide` as that limit. `Bitmap` is described as rows without padding. These are properties of any frame, whatever the movie shows, so I want one predicate, `isWellFormed`, instead of separate assertions in each test. It takes the frame and the longest side that was asked for.

I let the predicate return `testing::AssertionResult` and do not put expectations inside a loop over the pixels. A transparent 320 x 180 frame would otherwise report 57600 failures. The predicate stops at the first bad pixel and gives its alpha and its place. In a frame that is 33 wide, index 70 is reported as (4, 2), which is far more useful than a bare index when the fault lies in a row's end. Because the result goes through `EXPECT_TRUE`, the callers can still append the format or the size to the message.

The size limit needs care at both ends. A request for 0 still has to allow one pixel, and a request for 1'000'000 has to be held to `largestFrameSide`. I therefore clamp the requested side to the range from 1 to `largestFrameSide` before comparing, which needs `<algorithm>`. The predicate also rejects a side below 1, so the empty bitmap that `frameFor` returns after a failure does not count as a good frame merely because it has zero pixels and zero area.

For raw movies the natural place for the check is `frameOf`, because it already knows the longest side and hands the frame to the test. Once it checks what it returns, each raw-movie test that uses it gains the check without further changes. I considered changing `frameFor` itself, but that function belongs to the shared test header, and this concern is about frames in these tests. The sample-movie tests call `frameFor` directly, so they need their own expectation: the formats at 128, the turned movies at 320 and the DV clip at 400.

The DV clip deserves its own check because its stored shape differs from its shown shape. The existing expectations pin the width to 400 and the height to within 10 of 300, but they do not tell whether the pixels match whichever height results. The predicate takes the height from the frame itself, so it accepts either way of counting lines and still requires every row.

Sizes that are even or divisible by four tend to hide mistakes in row length. I want raw frames at sides such as 3, 7, 33 and 63, where a padded row would show up as shifted or missing pixels. Since the movie is 64 wide and wider than high, the expected width is simply the smaller of the requested side and 64. So 33 gives 33, while 65 and 100 give 64. Turned movies get the sides 33, 101 and 319, together with a check that the frame is wider than high exactly when the turn is 0 or 180 degrees.

A high movie beyond the limit is worth a case of its own, since there the height is the side that has to be capped. For 16 x 2048 with a request for 1'000'000, the height is held to `largestFrameSide`, which is 1024, and the width is halved with it to 8. The predicate alone would accept a smaller frame here, so the test states the exact size.

In `OfATruncatedMovieIsAnswered` a part of a file may yield either a failure or a frame, and the present expectation only looks at a failure's reason. A frame from a damaged file is where an incomplete bitmap seems most likely, so when the answer holds a `Bitmap` I examine it with the limit of 128. The test still accepts a failure, because cutting a file at 1 byte can hardly give a picture. No existing expectation is relaxed anywhere, and the new ones ask only for what the reader's interface already promises or what follows from the sizes of the movies.

@@ -1,6 +1,7 @@
 // Frames of real movies by the real program.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,8 +39,8 @@
 }
 
 Colour pixelAt(const platform::Bitmap& frame, int x, int y) {
-    // Drops the top byte so that pixels compare with the 24-bit colours. at() throws for a place
-    // outside the frame.
+    // Drops the top byte, which isWellFormed looks at, so that pixels compare with the 24-bit
+    // colours. at() throws for a place outside the frame.
     return frame.pixels.at(static_cast<std::size_t>(y * frame.width + x)) & 0xFFFFFF;
 }
 
@@ -70,12 +71,38 @@
     return {frame.width, frame.height};
 }
 
+// What holds for a frame of any movie: no side is longer than was asked for, all pixels are there, and each
+// is opaque. Tells of the first fault alone.
+testing::AssertionResult isWellFormed(const platform::Bitmap& frame, int longestSide) {
+    // Asking for 0 still gives one pixel, and asking for more than largestFrameSide counts as that.
+    const int limit = std::clamp(longestSide, 1, largestFrameSide);
+    if (frame.width < 1 || frame.height < 1 || frame.width > limit || frame.height > limit)
+        return testing::AssertionFailure()
+               << frame.width << " x " << frame.height << " where " << limit << " a side is the limit";
+
+    const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.pixels.size() != count)
+        return testing::AssertionFailure() << frame.pixels.size() << " pixels instead of " << count;
+
+    const auto clear = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 255u; });
+    if (clear != frame.pixels.end()) {
+        const auto place = clear - frame.pixels.begin();
+        return testing::AssertionFailure() << "alpha " << (*clear >> 24) << " at (" << place % frame.width
+                                           << ", " << place / frame.width << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class MovieFrame : public RealMediaReader {
   protected:
     // Writes the movie as raw.avi and asks the fixture's reader for a frame whose sides are at
-    // most longestSide.
+    // most longestSide. The test fails when that frame is not well-formed.
     platform::Bitmap frameOf(const RawMovie& movie, int longestSide = 256) {
-        return frameFor(reader_, folder_.writeFile("raw.avi", movie.bytes()), longestSide);
+        const platform::Bitmap frame =
+            frameFor(reader_, folder_.writeFile("raw.avi", movie.bytes()), longestSide);
+        EXPECT_TRUE(isWellFormed(frame, longestSide)) << "asked for at " << longestSide;
+        return frame;
     }
 };
 
@@ -91,6 +118,22 @@
     // The top byte of every pixel, its alpha, must be 255.
     for (const std::uint32_t pixel : frameOf(beginningWith(black, 0, 2)).pixels)
         ASSERT_EQ(pixel >> 24, 255u);
+}
+
+TEST_F(MovieFrame, IsWellFormedAtOddSizes) {
+    const RawMovie movie = beginningWith(black, 0, 2);
+    // frameOf looks at the pixels. The width is the longer side, and it never grows beyond the
+    // movie's 64.
+    for (const int longestSide : {2, 3, 7, 13, 31, 33, 47, 63, 65, 100})
+        EXPECT_EQ(frameOf(movie, longestSide).width, std::min(longestSide, movie.width)) << longestSide;
+}
+
+TEST_F(MovieFrame, IsNeverHigherThanTheLargest) {
+    const RawMovie high{.width = 16, .height = 2048, .frames = 2, .colourAt = [](int, int, int y) {
+                            return static_cast<Colour>(y / 8);
+                        }};
+    // The height is capped at largestFrameSide, and the width is scaled by the same ratio.
+    EXPECT_EQ(sizeOf(frameOf(high, 1'000'000)), WidthAndHeight(8, largestFrameSide));
 }
 
 TEST_F(MovieFrame, IsScaledDownToTheLongestSide) {
@@ -173,6 +216,7 @@
         makeSampleMovie(path, {.size = "352x288"});
         const platform::Bitmap frame = frameFor(reader_, path, 128);
         EXPECT_EQ(frame.width, 128) << format;
+        EXPECT_TRUE(isWellFormed(frame, 128)) << format;
         // The test card is dark above and light below.
         EXPECT_LT(brightnessAt(frame, 0.5, 0.02) + 30, brightnessAt(frame, 0.5, 0.98)) << format;
     }
@@ -210,6 +254,19 @@
     // The disc side must be brighter than 170, and the point mirrored through the centre must not.
     EXPECT_GT(brightnessAt(frame, turn.discX, turn.discY), 170);
     EXPECT_LT(brightnessAt(frame, 1 - turn.discX, 1 - turn.discY), 170);
+    EXPECT_TRUE(isWellFormed(frame, 320));
+}
+
+TEST_P(TurnedMovieFrame, IsWellFormedAtOddSizes) {
+    const Turn& turn = GetParam();
+    const std::string path = folder_.path("turned.mp4");
+    makeSampleMovie(path, {.size = "640x360", .rotation = turn.degrees});
+    for (const int longestSide : {33, 101, 319}) {
+        const platform::Bitmap frame = frameFor(reader_, path, longestSide);
+        EXPECT_TRUE(isWellFormed(frame, longestSide)) << longestSide;
+        // A turn of 90 or 270 makes the wide movie a high one.
+        EXPECT_EQ(frame.width > frame.height, turn.degrees % 180 == 0) << longestSide;
+    }
 }
 
 // low and high lie just inside the edges, and onDisc is a tenth of the way in from the disc's
@@ -230,6 +287,7 @@
     makeSampleMovie(path, {.size = "720x576", .seconds = 0.2});
     const platform::Bitmap frame = frameFor(reader_, path, 400);
     EXPECT_EQ(frame.width, 400);
+    EXPECT_TRUE(isWellFormed(frame, 400));
     EXPECT_NEAR(frame.height, 300, 10);  // four to three, in either way of counting lines
 }
 
@@ -268,6 +326,10 @@
             // A cut file may fail to read, but never with a reason starting "the media reader".
             EXPECT_FALSE(failure && failure->reason.starts_with("the media reader"))
                 << format << " of " << size;
+            // Where the part is enough for a frame, that frame lacks nothing.
+            if (const auto* frame = std::get_if<platform::Bitmap>(&answer)) {
+                EXPECT_TRUE(isWellFormed(*frame, 128)) << format << " cut to " << size;
+            }
         }
     }
     // Every answer, for every format and cut, came from a single helper.
